The errors of `corvid value` should say enough to act on. An unknown TYPE is rejected without the accepted names, a mistyped option placed before the TYPE is called an unknown TYPE, and "missing TEXT" does not say what kind of text is expected. In text mode, a value that fails partway leaves its first facts printed above the error, though JSON mode drops them. A standard exception that is not a `Brio::Exception` ends the whole run, so later TEXTs get no output. Report such a failure against its own TEXT, with exit status 1, and carry on.

The command has two kinds of failure, and both are weaker than they need to be. One is a wrong command line, which raises `UsageError`. The other is a TEXT whose row raises while it is being shown, which the `catch` in the loop turns into an error entry. I want each to tell the user what to do next, without disturbing the messages that already work.

The usage errors are inconsistent with each other. With no arguments, the message is "missing TYPE (one of: ...)" and it lists every name in the table. With `ipv5` as the TYPE, assuming no row has that name, the message is just "unknown TYPE 'ipv5'". That user needs the list at least as much, because a near miss is usually fixed by seeing the right spelling. The loop that builds the list sits inside the `args.empty()` branch, so the second message cannot use it. I move it into a small helper, `typeNames`, and both messages call it. The text for a missing TYPE stays as it is.

A mistyped option is a special case of an unknown TYPE. `jsonFlagTake` removes the exact `--json` words, so `corvid value --jsn ipv4 10.0.0.1` arrives with `--jsn` as `args[0]` and is reported as "unknown TYPE '--jsn'". Appending a list of types there would point the user the wrong way. The new text is "unknown option '--jsn' (options: --json)". I make this check only after the table lookup has failed, so it cannot hide a row, whatever its name. An empty first word does not start with a dash, so it still gets the TYPE message.

The check covers only the first word. A word with a leading dash after the TYPE is a TEXT, and a TEXT may legitimately start that way, for instance a negative number. Rejecting those would break valid input, so they still go to the row, which judges them by its own rules.

For a missing TEXT, the type is already resolved when the check runs, so its `summary` is at hand. `corvid value ipv4` currently yields "missing TEXT". It will yield "missing TEXT for TYPE 'ipv4' (...)", with the row's one-line summary in the parentheses. I keep "missing TEXT" at the front so that anything matching on the start of the message still works, and "unknown TYPE '...'" likewise keeps its beginning.

The second kind of failure has a more serious defect. In text mode the `ValueReport` writes straight to `out`, so lines are already printed when a row raises. If a row reports `text` and `strep` and then raises "bad group" from a later fact, the user sees the input, two good-looking lines, and then "  error: bad group". In JSON mode the object is rebuilt and holds only type, input and error. The comment at the top says the error replaces that TEXT's output, which is true only of JSON mode.

This can plausibly happen with the existing rows. They compute facts such as `mcastEtherAddress` and `IntfId::fromShortName` while reporting, and such conversions can probably raise for a value that parsed well. I considered having the report remember what it printed, but output already sent to a stream cannot be taken back. Giving the report an `std::ostringstream` and copying it to `out` once the row has returned is simpler and needs no change to `ValueReport`. On failure the buffer is simply not copied.

The other defect is the type in the `catch`. `Brio::Exception` covers the framework's own errors, but a `std::out_of_range` or `std::length_error` from a row leaves `valueCommand` altogether. With three TEXTs where the second raises one, the third is never tried, and in JSON mode the second gets no object at all. Since the command's contract is one result per TEXT, I also catch `std::exception` and treat it as a failure of that TEXT.

The messages of those exceptions are not written for a user of this tool. `what()` for a failed `std::stoi` can be just "stoi", which on its own explains nothing. I therefore prefix them: for an `ipv4` row the error becomes "unexpected failure in ipv4: stoi". `Brio::Exception` messages are passed on verbatim, because they are meant to be read as they stand. The order of the handlers matters here: `Brio::Exception` derives from `std::exception`, so its handler has to come first.

Both handlers need the same follow-up, so each one only stores its message in an `std::optional<std::string>`, and the error output happens once, after the `try`. I use an optional rather than testing for an empty string, because an exception with an empty message is still a failure and must still set status 1. Writing to `out` and `err` also moves outside the `try`, so a stream configured to throw is not mistaken for a bad value. The relative order of the two streams is preserved: in text mode the error line on `out` comes before the one on `err`, and in JSON mode the object is still printed last.

Catching `std::exception` also takes in `std::bad_alloc`. I accept that: an absurd value that exhausts memory in one row should not cost the user the remaining results, and if memory is really gone, the next allocation raises again outside the `try`. The echoed input is still printed before the row runs, so a slow or crashing row can still be matched to its TEXT. A successful TEXT prints the same lines as today, only in one piece.

Tests should pin the messages for an unknown TYPE, a mistyped option and a missing TEXT, checking that the first contains a known name. A malformed TEXT between two good ones should give status 1, an error only for the middle one, and full facts for the others, in both modes. If some real value makes a row raise after its first facts, it is worth a text-mode case showing that only the echo and the error appear. Existing tests that compare the old usage messages in full, if there are any, still have to be checked.

@@ -3,15 +3,19 @@
  * loop. valueCommand finds the row whose name matches the TYPE word and runs that row's show
  * function once per TEXT, writing to a ValueReport. In text mode the report prints indented lines
  * under each echoed input; in JSON mode it fills one object per TEXT that is printed after the row
- * returns. A Brio::Exception from a row replaces that TEXT's output with an error, sets exit
- * status 1 and does not stop the later TEXTs.
+ * returns. Any std::exception from a row replaces that TEXT's output with an error, sets exit
+ * status 1 and does not stop the later TEXTs; the text-mode lines are therefore held back until
+ * the row has returned. A wrong command line raises a UsageError that says what is accepted.
  */
 #include "ValueCommand.h"
 
 #include <Brio/Exception.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "Command.h"
 #include "JsonLine.h"
@@ -65,6 +69,25 @@
   return types;
 }
 
+namespace {
+
+// Every TYPE word in table order, separated by spaces, for the messages about a missing or
+// unknown TYPE.
+std::string typeNames() {
+  std::string names;
+  for (auto const& t : valueTypes()) names += std::string(names.empty() ? "" : " ") + t.name;
+  return names;
+}
+
+// The message for a first word that matches no row. A word starting with '-' was meant as an
+// option; a correct --json has been taken out of the arguments before the TYPE is looked up.
+std::string unknownTypeMessage(std::string const& word) {
+  if (word.starts_with('-')) return "unknown option '" + word + "' (options: --json)";
+  return "unknown TYPE '" + word + "' (one of: " + typeNames() + ")";
+}
+
+}  // namespace
+
 void valueHelp(std::ostream& out) {
   out << "\n  --json  one JSON object per TEXT: type, input, then text, strep and facts\n"
          "          (an object of the type's predicates, hashes and parts), or error\n\nTYPE words:\n";
@@ -78,34 +101,42 @@
 int valueCommand(Args const& argsGiven, std::ostream& out, std::ostream& err) {
   Args args = argsGiven;
   bool const json = jsonFlagTake(args);
-  if (args.empty()) {
-    std::string names;
-    for (auto const& t : valueTypes()) names += std::string(names.empty() ? "" : " ") + t.name;
-    throw UsageError("missing TYPE (one of: " + names + ")");
-  }
+  if (args.empty()) throw UsageError("missing TYPE (one of: " + typeNames() + ")");
   ValueType const* type = nullptr;
   // The search does not stop at a match, so a later row with the same name wins.
   for (auto const& t : valueTypes()) {
     if (args[0] == t.name) type = &t;
   }
-  if (!type) throw UsageError("unknown TYPE '" + args[0] + "'");
-  if (args.size() < 2) throw UsageError("missing TEXT");
+  if (!type) throw UsageError(unknownTypeMessage(args[0]));
+  if (args.size() < 2) {
+    throw UsageError("missing TEXT for TYPE '" + args[0] + "' (" + type->summary + ")");
+  }
   int status = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     nlohmann::json object = {{"type", type->name}, {"input", args[i]}};
     if (!json) out << args[i] << "\n";
+    std::ostringstream lines;
+    std::optional<std::string> error;
     try {
-      // In JSON mode the report writes into object; otherwise it prints lines under the echoed
-      // input.
-      ValueReport report(out, json ? &object : nullptr);
+      // In JSON mode the report writes into object; otherwise its lines are held back here, so
+      // that a row failing partway leaves no facts above its error.
+      ValueReport report(lines, json ? &object : nullptr);
       type->show(args[i], report);
     } catch (Brio::Exception const& e) {
+      error = e.what();
+    } catch (std::exception const& e) {
+      // The text of a standard exception can be as bare as "stoi", so say where it came from.
+      error = std::string("unexpected failure in ") + type->name + ": " + e.what();
+    }
+    if (error) {
       // The object is rebuilt so facts written before the failure are dropped and only type, input
       // and error remain.
-      object = {{"type", type->name}, {"input", args[i]}, {"error", e.what()}};
-      if (!json) out << "  error: " << e.what() << "\n";
-      err << "corvid value: " << args[i] << ": " << e.what() << "\n";
+      object = {{"type", type->name}, {"input", args[i]}, {"error", *error}};
+      if (!json) out << "  error: " << *error << "\n";
+      err << "corvid value: " << args[i] << ": " << *error << "\n";
       status = 1;
+    } else if (!json) {
+      out << lines.str();
     }
     if (json) out << jsonLine(object) << "\n";
   }
